A library placed directly in the output folder can have a file whose name is already the folder of an earlier library, and the run accepts it. With the two libraries in the opposite order, the same clash is refused. It should be refused in both orders, so that one library does not write a file where another has its folder.

When a library's file clashes with an earlier library's folder, the message should also spell the file name as the library does. On output folders that ignore case, it currently shows the case-folded form, which is harder to find in the library.

The rule that `take` enforces is symmetric: a file of one library and a folder of another cannot share a place. The code needs two checks for it because either library can come first. The loop over `down` handles a new folder that meets an earlier library's file, and the loop over `above_` handles a new file that meets an earlier library's folder. The two loops disagree about the top level.

The loop over `down` looks up the owner of `parentOf(path)`. For a path without a slash, `parentOf` returns an empty string, so a library whose folder is `""` counts as the owner of everything directly under the output folder. The loop over `above_` does the opposite: its condition starts with `slash == std::string::npos` and skips every entry without a slash. For a non-empty folder that is harmless, because such an entry cannot lie inside it. For the folder `""`, the entries without a slash are exactly the ones that matter.

A small example shows the effect. Library A takes the folder `b`, and then library B takes the folder `""` with a file `b`. The entry in `above_` is `b` on a system that respects case, `rfind` finds no slash, the entry is skipped and `take` returns true. If B comes first, the path `b` has the parent `""`, `holds` finds the file `b` and A is refused. The outcome therefore depends on the order of the libraries.

The simplest correct condition is the one the other loop already relies on: an entry counts when `parentOf(above)` equals `folderKey`. For the folder `x`, this accepts `x/y` and rejects both `x` and `x/y/z`, just as the present three-part comparison does. For the folder `""`, it accepts `x` and rejects `x/y`. I prefer this to a special branch for the empty folder, because a single definition of "directly inside" then serves both directions and they cannot drift apart again.

The second problem is in the message of the same loop. The entries of `above_` are keys, and the reason is built from `folder + above.substr(slash)`, so the last part of the path is a key too. Suppose that the output folder ignores case, library A has the folder `Lib/Utils`, and library B then takes `lib` with a file `utils`. The entry is `LIB/UTILS`, since folding maps letters to capitals, and the path given to `shown` is `lib/UTILS`. Neither library spells the name that way. The new lines pass `lib/utils`, which is the folder and the file as B gives them.

To produce that spelling, the loop has to know which file matched, and `holds` only answers yes or no. Changing what `holds` returns would mean changing the class declaration, which this task does not need. Instead, `take` can build a local `std::map` from the key of each file to its spelling. A lookup with `nameOf(above)` then settles whether there is a clash and also provides the name to print. The entry is already a key, so it needs no further folding before the lookup.

Once the keys are computed for that map, it makes sense to keep them in `Taken::files` in place of the raw names. The opening comment already says that file names are kept as keys, while `holds` computes the keys of the stored names again on each call, until one matches. The map yields its keys in ascending order, so the stored vector is sorted and `holds` becomes a `std::binary_search` for `key(name)`. The other loop does not need the spelling of the earlier library's file, because its message prints `path`, which comes from the new library's own folder. Nothing it reports changes.

There are a few edge cases. Two files of one library can share a key when case is ignored; `emplace` keeps the first, so the message names the first spelling, and whether such a pair is acceptable is not a question for this check. Joining the folder and the file also needs care: for the folder `""`, the result must be the bare name, without a leading slash, so a small helper does the joining. An entry `""` in `above_` would come from a library that owns the output folder itself, and a second library with that folder is refused by the same-folder check before the loop runs.

The order of the three checks stays the same, and so does the rule that a refused library leaves no trace. The record for the new library is built only after the last check, right where it is stored. The file names are moved into the map, which is safe because `files` is a by-value parameter and is not read afterwards.

Tests should pin down both orders of the `b` example, and also an earlier folder `b/c`, since `b` is then a folder that the earlier library merely lies in. A library in `""` with a file `c` must still be accepted after `b/c`, because that `c` is not at the top level. With case ignored, a test should check that the reason contains `lib/utils` and not `lib/UTILS`. One more case should take an earlier library with several unsorted file names and then a folder that matches one of them in different case, which exercises the sorted lookup.

@@ -3,9 +3,14 @@
  * case-folded when the output folder ignores case) and refuses a library that clashes with an
  * earlier one. take checks three clashes in turn: the same folder, a folder on its path that is a
  * file of the library owning that folder's parent, and a file of its own that is a folder an
- * earlier library took or lies in.
+ * earlier library took or lies in. A folder "" is the output folder itself, and is checked as any
+ * other is. Messages spell names as the libraries give them, not as keys.
  */
 #include "sync/FolderClashes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -29,6 +34,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last part of path: "c" of "a/b/c", and "a" of "a".
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the file name in folder, which is "" for the output folder itself.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 }  // namespace
 
 std::string FolderClashes::key(const std::string& path) const {
@@ -48,14 +63,14 @@
 }
 
 bool FolderClashes::holds(const Taken& taken, const std::string& name) const {
-    const std::string wanted = key(name);
-    for (const std::string& file : taken.files)
-        if (key(file) == wanted) return true;
-    return false;
+    // take stores the files as keys, in ascending order.
+    return std::binary_search(taken.files.begin(), taken.files.end(), key(name));
 }
 
 // A file can only be where a folder is when the folder's parent is the
 // folder of the file's library: a few folders to look at, not every file.
+// This holds at the top too, where the parent of a folder "a" is "", the
+// output folder, which may itself be the folder of a library.
 bool FolderClashes::take(const std::string& library, const std::string& folder,
                          std::vector<std::string> files, std::string& reason) {
     const std::string folderKey = key(folder);
@@ -66,28 +81,35 @@
     const std::vector<std::string> down = foldersDown(folder);
     for (const std::string& path : down) {
         const Taken* around = folderOf(key(parentOf(path)));
-        // The last part of path, such as "b" of "a/b", is looked for among the files of the
-        // library whose folder is "a".
-        if (around != nullptr && holds(*around, path.substr(path.rfind('/') + 1))) {
+        // For "a/b", the name "b" is looked for among the files of the library whose folder is
+        // "a"; for "a", the name "a" among those of the library whose folder is "".
+        if (around != nullptr && holds(*around, nameOf(path))) {
             reason = "its folder " + shown(path) + " is a file of " + around->library;
             return false;
         }
     }
-    Taken mine{library, folderKey, std::move(files)};
+    // The library's own files, from key to spelling: the key finds a clash, and the spelling
+    // names the file in reason. Of files with one key, the first gives the spelling.
+    std::map<std::string, std::string> spellings;
+    for (std::string& file : files) spellings.emplace(key(file), std::move(file));
     for (const auto& [above, owner] : above_) {
-        const std::size_t slash = above.rfind('/');
         // Only an entry directly inside this folder counts: for folder "x", "x/y" is checked for a
-        // file y, while "x" itself and "x/y/z" are skipped.
-        if (slash == std::string::npos || above.compare(0, slash, folderKey) != 0 ||
-            slash != folderKey.size() || !holds(mine, above.substr(slash + 1)))
-            continue;
-        reason = "its file " + shown(folder + above.substr(slash)) + " is a folder of " +
+        // file y, while "x" itself and "x/y/z" are skipped; for folder "", "x" is checked for a
+        // file x, while "x/y" is skipped.
+        if (parentOf(above) != folderKey) continue;
+        const auto clash = spellings.find(nameOf(above));
+        if (clash == spellings.end()) continue;
+        reason = "its file " + shown(inFolder(folder, clash->second)) + " is a folder of " +
                  taken_[owner].library;
         return false;
     }
     // This runs only after every check passes, so a refused library leaves nothing for later ones
     // to clash with; taken_.size() is the index that mine gets.
     for (const std::string& path : down) above_.emplace_back(key(path), taken_.size());
+    Taken mine{library, folderKey, {}};
+    mine.files.reserve(spellings.size());
+    // The map goes through its keys in ascending order, which holds relies on.
+    for (const auto& named : spellings) mine.files.push_back(named.first);
     taken_.push_back(std::move(mine));
     return true;
 }
